The hangar's timer code never says what the plane is doing at a given tick. Fire and GrowStep each work it out from overlapping tests on tick_, shown_ and angle_, and the first growing tick is tested for twice within one branch. The 10-degree step is also a bare number in both turning and preloading, with nothing tying it to the number of growing steps. Please make the sequence from the old plane turning aside to the new one settling explicit and easy to check. What the child sees, tick by tick, must stay as it is.

The plane's animation is a state machine whose states have no names. Fire first asks whether tick_ is 0 with shown_ set, then whether angle_ is sideways, then whether the bounds still meet AHangarPlane::kWindow. After that it compares tick_ with kGrowSteps. What is left goes to GrowStep, which compares tick_ with kGrowSteps again and then tests twice for tick_ being 0. To learn what happens at one tick, I have to combine conditions from two functions.

Counted out, there are seven different things a firing can do. The old plane turns towards a sideways angle, moves out of the window, or is found to be outside, which clears shown_. The new plane then appears at the smallest scale, grows one step at a time, settles at exactly full size, and finally turns until the next choice. Each firing does exactly one of these, so an enumeration with one value per stage fits the behaviour that already exists.

The most awkward part is the first growing tick. At tick_ 0, GrowStep takes the new spriteBase_ before preloading, and only after SetScale does it set shown_, call SetSpriteID and clear angle_. The same condition is therefore written twice in one branch, with shared work in between. That order is worth keeping, because the new sprite is put on the plane only once the small scale is set. Giving this tick its own stage lets the order be read straight down, without either test.

I put the decision into one free function in the unnamed namespace, HangarStageOf, which takes the tick, the shown flag, the angle and the plane. It only reads its arguments and returns a HangarStage. Fire then becomes a switch with one case per stage. The rule for which stage applies is in one place, and the work of each stage is in another.

The obvious alternative is to store the stage in a member and move it forward explicitly. That needs a new field in the class declaration, and the field would have to be kept in step with tick_ and shown_. Those two are still needed, because AHangarDialog offers GetTick, GetAngle and IsShown publicly and a test builds the dialog directly. Deriving the stage from the existing members leaves a single source of truth and changes no declaration.

Another option is to keep the if chain and only improve its comments. The present comments are already careful, and they still leave the reader to join two functions together. They also could not stop someone from changing the number of growing steps without noticing the preload. Names and a compile-time check do more here than further prose.

The preload dependency is real. Ticks 0 to 35 load the sprites at spriteBase_ plus 10 times tick_, which are the angles 0 to 350. This covers the full turn only because kGrowSteps times 10 is 360. With 30 steps, the sprites for 300 to 350 would not be loaded during the growth, and the turning would probably have to load them when it first reached them. I name the step and the full turn, use the step in both turning and preloading, and add a static_assert that ties them to kGrowSteps.

Take a settled plane at angle 120 when another is chosen, so tick_ is 0 and shown_ is set. Today Fire calls Turn three times, giving 110, 100 and 90, and then moves the plane by kFlyOutStep to the right on each tick while its bounds meet the window. With the stages, the same three firings are kTurnAside and the following ones are kFlyOut with the same positive offset. Once the bounds no longer meet the window, one kLeave firing clears shown_ and does nothing else, exactly as the present else branch does.

Now take the end of the growth. At tick_ 35 the present code scales by 36 times kGrowth, about 1.026, and centres the plane, and tick_ becomes 36. The next firing sets the scale to kFixedOne, moves the plane to kRestingPlace and leaves tick_ at 37, after which Turn runs on every firing. The new code gives kGrow for 35, kSettle for 36 and kTurn for 37, with the same scale, position and tick_ after each.

A choice made in the middle of the growth also has to keep working. If tick_ is 10, then shown_ is 1 and angle_ is 0, and ChoosePlane puts tick_ back to 0. The small plane then turns for nine ticks to reach 270 and leaves to the left at whatever scale it had. HangarStageOf tests the old plane's stages before kAppear, so this case takes the same path as before. If a choice comes after shown_ was cleared but before the next growth begins, the stage is kAppear at once, as it is now.

I pass the plane itself to HangarStageOf rather than its bounds. At present the bounds are read for the window test only once the plane is sideways, and I want to keep it that way instead of asking for them on every firing. The function takes a const reference and calls only GetBoundsRect, which is const, so deciding on a stage cannot move or damage anything. Intersects counts rectangles that merely touch, so a plane standing exactly at the window's edge still takes one more step, as today.

The two pieces of work shared by kAppear and kGrow become small helpers, one for the scale of a growing step and one for centring the plane across the window at the resting height. Centring must follow scaling, because it uses the plane's current size, and in kAppear it must also follow SetSpriteID. Both call sequences keep that order. GrowStep is left with only the steps after the first, so it can assume that spriteBase_ already belongs to the chosen plane.

Some comments would become false and have to change too. The one in ChoosePlane says that GrowStep switches spriteBase_ later, and this now happens in kAppear. The description at the top of the file says that Fire itself reads tick_, shown_ and angle_ to decide, so it should point to HangarStageOf. Turn keeps its arithmetic, with 10 becoming 0 and 0 becoming 350, but takes it from a named helper.

A test should pin the sequence rather than the enumeration, which stays private to this file. From an angle of 120, it should expect three turning ticks, then moves of 20 pixels to the right, then one tick that only clears the shown flag. For the growth, it should check that the tick counter ends at 37, that the scale is exactly one at the resting place, and that the angle is still 0 until the following firing makes it 350. A choice made during the growth deserves its own case, since it is the easiest path to break when the order of the conditions changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the hangar as a small state machine on a timer. ChoosePlane swaps the picture and texts at
- * once but only resets tick_ for the plane itself; Fire then reads tick_, shown_ and angle_ to
- * decide whether the old plane leaves, the new one grows or the settled one turns. The controls
+ * once but only resets tick_ for the plane itself. At each firing HangarStageOf names the stage
+ * the plane is in from tick_, shown_, angle_ and the plane's bounds, and Fire does the work of that
+ * one stage: the old plane leaves, the new one grows or the settled one turns. The controls
  * are built on opening, and a null plane_ stands for their absence, which ShowContents,
  * ChoosePlane and Fire test first. The base dialog's growth reveals them through ShowContents once
  * the face is at rest.
@@ -28,6 +29,63 @@
 // The buttons' picture pairs: normal and pressed.
 constexpr FWButtonImages kOKImages{AHangarDialog::kOKNormal, AHangarDialog::kOKPressed};
 
+// A plane has one sprite for every 10 degrees of the full turn.
+constexpr int32_t kHangarFullTurn = 360;
+constexpr int32_t kHangarTurnStep = 10;
+// The two sideways angles, at which the old plane leaves the window.
+constexpr int32_t kFacingRight = 90;
+constexpr int32_t kFacingLeft = 270;
+
+// Each growing step also loads one sprite of the turn, so there have to be as many steps as angles.
+static_assert(AHangarDialog::kGrowSteps * kHangarTurnStep == kHangarFullTurn);
+
+// What one firing of the timer does with the plane. After a choice the stages follow one another
+// in this order; with no plane on show they begin at kAppear.
+enum class HangarStage {
+    kTurnAside, // the old plane turns on until it is sideways
+    kFlyOut,    // the old plane moves one step out of the window
+    kLeave,     // the old plane is outside the window, which is free now
+    kAppear,    // the chosen plane takes the old one's place, at the smallest scale
+    kGrow,      // the chosen plane grows by one step
+    kSettle,    // the chosen plane takes its exact size and its resting place
+    kTurn,      // the settled plane turns until the next choice
+};
+
+HangarStage HangarStageOf(int32_t tick, bool shown, int32_t angle, const AHangarPlane &plane) {
+    if (tick == 0 && shown) {
+        if (angle != kFacingRight && angle != kFacingLeft) {
+            return HangarStage::kTurnAside;
+        }
+        return plane.GetBoundsRect().Intersects(AHangarPlane::kWindow) ? HangarStage::kFlyOut
+                                                                       : HangarStage::kLeave;
+    }
+    if (tick == 0) {
+        return HangarStage::kAppear;
+    }
+    if (tick < AHangarDialog::kGrowSteps) {
+        return HangarStage::kGrow;
+    }
+    return tick == AHangarDialog::kGrowSteps ? HangarStage::kSettle : HangarStage::kTurn;
+}
+
+// The angle runs downwards and stays within 0 to 350: 10 becomes 0, and 0 becomes 350.
+constexpr int32_t NextHangarAngle(int32_t angle) {
+    return (angle == 0 ? kHangarFullTurn : angle) - kHangarTurnStep;
+}
+
+void ScaleToGrowStep(AHangarPlane &plane, int32_t tick) {
+    const XFixed scale = AHangarDialog::kGrowth * XFixed(static_cast<int16_t>(tick + 1));
+    plane.SetScale(scale, scale);
+}
+
+// Centres the plane across the window at its current size, so it has to be scaled before. Only the
+// left edge is used; the top stays at the resting height throughout.
+void CentreInHangarWindow(AHangarPlane &plane) {
+    XRect bounds = plane.GetBoundsRect();
+    bounds.CenterIn(AHangarPlane::kWindow);
+    plane.MoveTo(XPoint(bounds.left, AHangarDialog::kRestingPlace.y));
+}
+
 } // namespace
 
 AHangarDialog::AHangarDialog(FarwindPane *owner)
@@ -160,9 +218,9 @@
     if (plane < 0 || plane >= kAirShowPlaneCount || !plane_) {
         return;
     }
-    // With shown_ still set, tick 0 tells Fire to send the old plane away first. spriteBase_ must
-    // not change here, since the old plane goes on turning with its own sprites; GrowStep switches
-    // it later.
+    // With shown_ still set, tick 0 starts the stages in which the old plane leaves. spriteBase_
+    // must not change here, since the old plane goes on turning with its own sprites; the stage
+    // kAppear switches it later.
     tick_ = 0;
     chosenPlane_ = static_cast<int16_t>(plane);
     picture_->SetSpriteID(kPicture + plane);
@@ -173,9 +231,8 @@
 }
 
 void AHangarDialog::Turn() {
-    // The angle runs downwards and stays within 0 to 350: 10 becomes 0, and 0 becomes 350. It is
-    // added to the base to give the sprite id.
-    angle_ = static_cast<int16_t>((angle_ == 0 ? 360 : angle_) - 10);
+    // The angle is added to the base to give the sprite id.
+    angle_ = static_cast<int16_t>(NextHangarAngle(angle_));
     plane_->SetSpriteID(spriteBase_ + angle_);
 }
 
@@ -183,56 +240,53 @@
     if (!plane_) {
         return;
     }
-    // The old plane is on its way out. It turns until it is sideways, so one at 120 takes three
-    // ticks to reach 90, while one at 0 takes nine to reach 270. It then leaves to the right at 90
-    // and to the left at 270. Clearing shown_ once it is outside the window lets the next tick
-    // start the growth.
-    if (tick_ == 0 && shown_ != 0) {
-        if (angle_ != 90 && angle_ != 270) {
-            Turn();
-        } else if (plane_->GetBoundsRect().Intersects(AHangarPlane::kWindow)) {
-            plane_->OffsetBy(angle_ == 90 ? kFlyOutStep : -kFlyOutStep, 0);
-        } else {
-            shown_ = 0;
-        }
-        return;
-    }
-    // Growth uses ticks 0 to 36 and leaves tick_ at 37, where it stays while the plane turns,
-    // until ChoosePlane resets it.
-    if (tick_ > kGrowSteps) {
+    // The old plane's stages keep tick_ at 0. Growth, from kAppear to kSettle, uses ticks 0 to 36
+    // and leaves tick_ at 37, where it stays while the plane turns, until ChoosePlane resets it.
+    switch (HangarStageOf(tick_, shown_ != 0, angle_, *plane_)) {
+    case HangarStage::kTurnAside:
+        // A plane at 120 takes three ticks to reach 90, while one at 0 takes nine to reach 270.
         Turn();
-        return;
-    }
-    GrowStep();
-}
-
-void AHangarDialog::GrowStep() {
-    // The last growing step, at tick 35, reaches 36 times 0.0285, about 1.026, so this tick sets
-    // the scale to exactly one and puts the plane in its resting place.
-    if (tick_ == kGrowSteps) {
+        break;
+    case HangarStage::kFlyOut:
+        plane_->OffsetBy(angle_ == kFacingRight ? kFlyOutStep : -kFlyOutStep, 0);
+        break;
+    case HangarStage::kLeave:
+        // The next tick starts the growth.
+        shown_ = 0;
+        break;
+    case HangarStage::kAppear:
+        // The new plane's sprites are taken up only here, when the old one has gone. The scale is
+        // set first, so the new sprite never stands at the old plane's size.
+        spriteBase_ = kPlaneSpriteBase[static_cast<size_t>(chosenPlane_)] + kHangarSpriteOffset;
+        PreloadSprite(spriteBase_);
+        ScaleToGrowStep(*plane_, tick_);
+        shown_ = 1;
+        plane_->SetSpriteID(spriteBase_);
+        angle_ = 0;
+        CentreInHangarWindow(*plane_);
+        ++tick_;
+        break;
+    case HangarStage::kGrow:
+        GrowStep();
+        break;
+    case HangarStage::kSettle:
+        // The last growing step, at tick 35, reaches 36 times 0.0285, about 1.026, so this tick
+        // sets the scale to exactly one.
         plane_->SetScale(kFixedOne, kFixedOne);
         plane_->MoveTo(kRestingPlace);
-    } else {
-        // The new plane's sprites are taken up only here, when the old one has gone. Later choices
-        // reset tick_ and come back through this branch.
-        if (tick_ == 0) {
-            spriteBase_ = kPlaneSpriteBase[static_cast<size_t>(chosenPlane_)] + kHangarSpriteOffset;
-        }
-        // Ticks 0 to 35 load the sprites for angles 0 to 350, one per tick, so the full turn is
-        // loaded before the turning begins.
-        PreloadSprite(spriteBase_ + 10 * tick_);
-        const XFixed scale = kGrowth * XFixed(static_cast<int16_t>(tick_ + 1));
-        plane_->SetScale(scale, scale);
-        if (tick_ == 0) {
-            shown_ = 1;
-            plane_->SetSpriteID(spriteBase_);
-            angle_ = 0;
-        }
-        // The bounds are read after scaling, so the plane is centred at its current size. Only the
-        // left edge is used; the top stays at the resting height throughout.
-        XRect bounds = plane_->GetBoundsRect();
-        bounds.CenterIn(AHangarPlane::kWindow);
-        plane_->MoveTo(XPoint(bounds.left, kRestingPlace.y));
-    }
+        ++tick_;
+        break;
+    case HangarStage::kTurn:
+        Turn();
+        break;
+    }
+}
+
+void AHangarDialog::GrowStep() {
+    // The stage kAppear has loaded the sprite for angle 0. Ticks 1 to 35 load those for 10 to 350,
+    // one per tick, so the full turn is loaded before the turning begins.
+    PreloadSprite(spriteBase_ + kHangarTurnStep * tick_);
+    ScaleToGrowStep(*plane_, tick_);
+    CentreInHangarWindow(*plane_);
     ++tick_;
 }
